The stick tests run on a HUD whose walk and aim sticks both have a radius of 100 canvas units. A stick that divided by a fixed 100, or by the other stick's radius, would therefore read the same as a correct one. Let a test choose the size of each stick, with 100 remaining the usual size. Add cases at other sizes for a finger's push, the cut at the rim, the knob of an idle stick, and a rest that was recorded again. Existing cases should keep their sticks and checks as they are.

makeHud builds the two sticks that the stick tests press, and it writes the number 100 into both makeStick calls. The comment above it draws the consequence: a push of 60 units reads as 0.6 on its axis. Since the function takes no arguments, a test that calls it has no way to ask it for a stick of another size.

That number hides two kinds of mistake. The axis value is the knob's offset divided by the stick's radius, and with a radius of 100 that is the same as turning units into hundredths. A stick that ignored its radius and divided by a constant 100 would still give 0.6 for 60 units. Because both sticks share the number, a mix-up between the radius of the walk stick and that of the aim stick would not show either.

The radius is a real setting. OnScreenStick has a public radius field in canvas units with a default of 110, and the makeStick builder takes the radius as an argument. A game can therefore give its two sticks different sizes, and the meaning of a push should follow each stick's own radius. The tests should hold the interface to that.

I give makeHud two parameters, walkRadius and aimRadius, each defaulting to 100. A plain makeHud() call then builds the same two sticks as before, so the rim test, the idle test and the re-recorded rest test keep their inputs and expectations. One shared parameter would be shorter, but it would leave the mix-up between the sticks undetected, because both would still be the same size in any one test.

Another way is to have a test assign h.aim->radius after the HUD is built. I prefer to pass the size to the builder, because makeStick also sizes the round base from the radius, with a margin added. Changing only the field would leave a base made for 100 units around a knob that travels a different distance. I also decide against turning the existing tests into parameterised ones, since that would rename them and make their plain numbers harder to read.

The first new case asks for radii of 80 and 160 and pushes both sticks 40 units to the right. The walk axis should read 40 / 80 = 0.5 and the aim axis 40 / 160 = 0.25. A stick that divided by a fixed 100 would read 0.4 on both, and sticks that had swapped radii would read 0.25 and 0.5, so either mistake fails. With the present pair of 100s, a push of 40 units reads 0.4 in all of these situations and tells me nothing.

I run that case at 1920x1080, 2400x1080 and 1024x768, because the radius is in canvas units while the finger moves in pixels. The pushes go through units(), which applies the canvas scale, and the expected axis values are the same on each screen. The knob is also expected 40 units from the marker, so the knob follows the finger by distance and does not move by some fraction of a common size. Both fingers lift at the end of each pass, so the next screen size starts with idle sticks.

The rim needs its own case, because the cut to length one is a separate use of the radius. With an aim radius of 200, a push of (72, 96) is 120 units long. A stick with its rim at 100 would cut it to (0.6, 0.8), whereas this one should read (0.36, 0.48) with its knob 120 units out. The same finger then goes to (240, 320), which is 400 units long. Now the cut does apply: the axes read 0.6 and 0.8 and the knob stops at 200.

The idle stick works in the other direction: it takes an axis value and turns it into a knob position. The test that sits there already sets the override to 1, and on a stick of 100 units that cannot distinguish the stick's radius from a constant. With an aim radius of 160, an override of 0.5 should put the knob 80 units from the marker and an override of 1 should put it 160 units away. Clearing the override should bring it back to 0. The half value matters because it checks proportion as well as the far end.

Recording the rest again is the last place where the radius and a position meet. I build a walk stick of 160 units, move its knob by (30, 40) and record that as the rest. A finger 80 units to the right of the new rest should read 0.5. Measured from the old rest, it would be 110 units to the right and read 0.6875. A further push to 400 units should read 1 with the knob 160 units from the new rest, which shows that the rim moves along with the rest.

Two comments stop being true once the radii can vary. The one above makeHud has to say that 100 is the usual size and why the two radii are separate. The one above knobToMarker says it gives 100 with the knob at the rim, and it should name the aim stick's radius instead. The function itself needs no change, because it measures a distance and never refers to the radius.

The tolerances stay at the values the neighbouring checks use, 1e-4 for axes and 1e-3 for canvas units. An error in position weighs slightly more on an axis when the radius is 80 than when it is 100, but the float error at these coordinates is probably far below the limit. The placement of the bases should not be a problem either, as each test looks up the stick's centre with at() or the knob's own position. A larger base therefore moves the press point along with it. The new cases only call the builder, the file's and the fixture's helpers and the engine's public members, so the interface code itself stays untouched.

@@ -31,15 +31,18 @@
   Image* marker;
 };
 
-// Both sticks have a radius of 100 canvas units, so a push of 60 units reads as 0.6 on its axis.
+// A stick has a radius of 100 canvas units unless the test asks for another, so a push of 60 units
+// reads as 0.6 on its axis. The two radii are separate, so that a test can tell whether a stick
+// measures by its own.
 // The marker is a child of the aim stick's base, not of its knob, and so stays behind when the
 // knob moves.
-Hud makeHud() {
+Hud makeHud(float walkRadius = 100, float aimRadius = 100) {
   Hud h;
   h.canvas = ui::makeCanvas("HUD");
-  h.walk = ui::makeStick("Walk_Stick", h.canvas->object(), Anchor::BottomLeft, {80, 80}, 100, "Horizontal", "Vertical");
-  h.aim = ui::makeStick("Aim_Stick_Base", h.canvas->object(), Anchor::BottomRight, {-80, 80}, 100, "Horizontal_Aim",
-                        "Vertical_Aim");
+  h.walk = ui::makeStick("Walk_Stick", h.canvas->object(), Anchor::BottomLeft, {80, 80}, walkRadius, "Horizontal",
+                         "Vertical");
+  h.aim = ui::makeStick("Aim_Stick_Base", h.canvas->object(), Anchor::BottomRight, {-80, 80}, aimRadius,
+                        "Horizontal_Aim", "Vertical_Aim");
   // The trigger marker sits at the aim stick's rest.
   h.marker = ui::makeImage("Aim_treshold", h.aim->object(), Anchor::Center, {0, 0}, {10, 10});
   // The marker lies over the stick's centre, exactly where the tests press, and must not take the
@@ -48,7 +51,8 @@
   return h;
 }
 
-// Gives 0 at rest and 100 with the knob at the rim, in canvas units whatever the screen size.
+// Gives 0 at rest and the aim stick's radius with the knob at the rim, in canvas units whatever the
+// screen size.
 float knobToMarker(const Hud& h) {
   return glm::distance(h.aim->knob->interfacePosition(), h.marker->object()->getComponent<RectTransform>()->interfacePosition());
 }
@@ -85,6 +89,28 @@
   }
 }
 
+TEST_F(UiTest, SticksOfDifferentSizesEachMeasureByTheirOwnRadius) {
+  Hud h = makeHud(80, 160);
+  for (auto [w, hh] : {std::pair{1920, 1080}, {2400, 1080}, {1024, 768}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hh));
+    screen(w, hh);
+    Vec2 walk = at(h.walk), aim = at(h.aim);
+    down(0, walk);
+    down(1, aim);
+    frame();
+    // The same push on both: half of the small radius, a quarter of the large one.
+    move(0, walk + units({40, 0}));
+    move(1, aim + units({40, 0}));
+    frame();
+    EXPECT_NEAR(input.getAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(input.getAxis("Horizontal_Aim"), 0.25f, 1e-4f);
+    EXPECT_NEAR(knobToMarker(h), 40, 1e-3f);  // the knob goes as far as the finger
+    up(0, walk);
+    up(1, aim);
+    frame();
+  }
+}
+
 TEST_F(UiTest, AStickPushedPastItsRimReadsLengthOneAndZeroAfterRelease) {
   Hud h = makeHud();
   ui.layout();
@@ -109,6 +135,25 @@
   EXPECT_NEAR(glm::distance(h.aim->knob->interfacePosition(), rest), 0, 1e-4f);
 }
 
+TEST_F(UiTest, AWideStickIsCutAtItsOwnRim) {
+  Hud h = makeHud(100, 200);
+  Vec2 p = at(h.aim);
+  down(2, p);
+  frame();
+  // 120 units is past the rim of a stick of the usual size, but only 0.6 of the way to this one's.
+  move(2, p + units({72, 96}));
+  frame();
+  EXPECT_NEAR(input.getAxis("Horizontal_Aim"), 0.36f, 1e-4f);
+  EXPECT_NEAR(input.getAxis("Vertical_Aim"), 0.48f, 1e-4f);
+  EXPECT_NEAR(knobToMarker(h), 120, 1e-3f);
+  // 400 units is twice the radius: cut to length one with its direction kept.
+  move(2, p + units({240, 320}));
+  frame();
+  EXPECT_NEAR(input.getAxis("Horizontal_Aim"), 0.6f, 1e-4f);
+  EXPECT_NEAR(input.getAxis("Vertical_Aim"), 0.8f, 1e-4f);
+  EXPECT_NEAR(knobToMarker(h), 200, 1e-3f);
+}
+
 TEST_F(UiTest, AnIdleStickShowsWhatKeysAndScriptsPushSoItsKnobCanReachTheTrigger) {
   Hud h = makeHud();
   // No finger is down here; the stick reads the axis back and moves its knob to match.
@@ -117,6 +162,19 @@
   EXPECT_NEAR(knobToMarker(h), 100, 1e-3f);
   // Showing the value must not feed back into the axis and change it.
   EXPECT_FLOAT_EQ(input.getAxis("Horizontal_Aim"), 1);
+  input.clearOverride("Horizontal_Aim");
+  frame();
+  EXPECT_NEAR(knobToMarker(h), 0, 1e-3f);
+}
+
+TEST_F(UiTest, AnIdleStickShowsAPushInProportionToItsOwnRadius) {
+  Hud h = makeHud(100, 160);
+  input.overrideAxis("Horizontal_Aim", 0.5f);
+  frame();
+  EXPECT_NEAR(knobToMarker(h), 80, 1e-3f);
+  input.overrideAxis("Horizontal_Aim", 1);
+  frame();
+  EXPECT_NEAR(knobToMarker(h), 160, 1e-3f);
   input.clearOverride("Horizontal_Aim");
   frame();
   EXPECT_NEAR(knobToMarker(h), 0, 1e-3f);
@@ -139,6 +197,27 @@
   move(0, p + units({50, 0}));
   frame();
   EXPECT_NEAR(input.getAxis("Horizontal"), 0.5f, 1e-4f);  // measured from the new rest
+}
+
+TEST_F(UiTest, ARestRecordedAgainKeepsTheSticksOwnRadius) {
+  Hud h = makeHud(160);
+  ui.layout();
+  Vec2 newRest = h.walk->knob->interfacePosition() + Vec2(30, 40);
+  h.walk->knob->transform().setPosition(Vec3(newRest, 0));
+  h.walk->recordRest();
+  frame();
+  Vec2 p = at(h.walk->knob->object());
+  down(0, p);
+  frame();
+  // From the old rest this would be 30 + 80 = 110 units to the right and read 0.6875.
+  move(0, p + units({80, 0}));
+  frame();
+  EXPECT_NEAR(input.getAxis("Horizontal"), 0.5f, 1e-4f);
+  // The rim moves along with the rest.
+  move(0, p + units({400, 0}));
+  frame();
+  EXPECT_NEAR(input.getAxis("Horizontal"), 1, 1e-4f);
+  EXPECT_NEAR(glm::distance(h.walk->knob->interfacePosition(), newRest), 160, 1e-3f);
 }
 
 TEST_F(UiTest, AButtonsDownAndUpHandlersSetAndClearItsFlag) {
